The dither test says in a comment that a surface of opacity a keeps about a of its pixels, none at 0 and all at 1, under the discard rule with its 0.01 margin. Nothing there evaluates that rule, and the even spread is counted only for the 4, 16, 32 and 48 lowest thresholds. Please have the test apply the rule to each opacity a byte can hold. It should check the share of pixels kept, that a fade never brings in several pixels at once, and that the kept pixels stay evenly spread. The existing checks must stay.

The dither picture exists so that a partly transparent surface can be drawn by discarding pixels. What matters to someone looking at the result is how many pixels survive at a given opacity and where they lie. The present test approaches this indirectly. It sorts the thresholds and checks their order, then counts how the k lowest thresholds fall over the quarters and blocks for k of 4, 16, 32 and 48.

The rule that links an opacity to a set of pixels appears only in a comment: a pixel is discarded where a + 0.01 is below its threshold. The claim drawn from it, that about a of the pixels remain, with none at 0 and all at 1, is left for the reader to work out. The 0.01 margin has no part in any computation there. A failure would therefore report a wrong rank or a wrong count among the lowest thresholds, and would not say which opacity looks wrong.

I want the test to evaluate the rule itself. The counting code already in the loop over k is nearly what I need: it takes a cut-off value, skips the thresholds above it, and tallies the rest by quarter and by block. If I move it into a helper that takes a level, the existing loop can pass `sorted[k - 1]` and an opacity can pass its own level. That avoids a second copy of the index arithmetic.

The helper returns a small struct, `KeptPixels`, with the total, the four quarter counts and the sixteen block counts. I use `std::array` for the two tables so that they start at zero, are returned by value and still work in the range-based loops that compare them. This needs the `<array>` include. A second helper, `KeptAtOpacity`, holds the discard rule and converts the opacity plus its margin to the 0 to 255 scale of the threshold bytes.

Opacity 128/255 is a good example. Its level is 128 + 2.55, which is 130.55. The thresholds are n/65 rounded to bytes, so the 33rd is 129 and the 34th is 133, and 33 pixels are kept. The exact share of 64 is about 32.13. The loop over k never looks at 33 pixels, because it goes from 32 straight to 48. With the sweep, this opacity has its own checks, and it passes with one block a single pixel ahead of the others.

The ends of the range show what the margin does. At opacity 0 the level is 2.55 and the lowest threshold is 4, so nothing is kept. Opacity 1/255 still keeps nothing, and 2/255, with a level of 4.55, keeps the first pixel. At the other end the highest threshold is 251, so opacity 249/255 already keeps all 64 pixels, although its exact share is about 62.5. I therefore check the two ends exactly and allow a tolerance in between.

That tolerance is two pixels out of 64. The margin and the step of 1/65 both push the count slightly above the exact share, by less than 1.7 pixels at most, and rounding down never takes it a whole pixel below. A tolerance of one pixel would fail with the correct picture, as 249/255 shows, and a much wider one would let a visibly wrong share pass.

The second check in the sweep concerns fading. One step of a byte opacity moves the level by exactly 1, while neighbouring thresholds are at least 3 apart, so a step can bring in one pixel at most. Two pixels appearing together would mean that two thresholds had the same value, which would be seen as a small jump during a fade. I compare each total with the previous one and do not test that it never falls, because a rising level cannot lose pixels.

The third check is the spread. At 16, 32 and 48 pixels every 2 x 2 block holds the same number, and the set of kept pixels only grows with the level. Between two of those counts a block therefore holds either the lower number or one more, so the largest and the smallest block count differ by at most 1. I leave the quarters out of the sweep, because the same argument only bounds their difference by 4, and the block check already implies that.

These new expectations follow from the values and counts the test already requires, so they ask nothing new of the installed picture. Their worth is that they state the property in terms of opacity, use the margin, and name the alpha at which something goes wrong. The quarter and block comparisons for the four values of k keep their expected numbers and messages, and only the source of the counts changes.

I considered a separate test for the sweep, but it would have to load the picture and collect the thresholds again, so I keep it at the end of this test, where they are at hand. The comment above the sorting then needs to describe only the steps, since the rule is stated beside `KeptAtOpacity`, and the opening comment can mention the fade. One limit remains: the 0.01 is a copy of the margin the drawing programs presumably use, so a change there has to be carried over by hand.

@@ -1,12 +1,13 @@
 // The pictures the core programs sample, as installed beside the program and read by the
 // engine's picture reader: the dither thresholds make an ordered dither (each opacity keeps its
-// share of pixels, spread evenly), and the noise holds unit directions spread over the sphere
-// and an even grain.
+// share of pixels, spread evenly, and a fade brings them in one at a time), and the noise holds
+// unit directions spread over the sphere and an even grain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -16,6 +17,35 @@
 #include "pictures/nPictureFormat.h"
 
 namespace {
+
+// The pixels of the 8 x 8 dither that a surface keeps: in all, in each 4 x 4 quarter and in each
+// 2 x 2 block.
+struct KeptPixels
+{
+    int total = 0;
+    std::array<int, 4> quarters = {};
+    std::array<int, 16> blocks = {};
+};
+
+// Counts the pixels whose threshold (a byte) is not above the level.
+KeptPixels KeptAtLevel(const std::vector<int>& thresholds, double level)
+{
+    KeptPixels kept;
+    for (int i = 0; i < 64; ++i) {
+        if (thresholds[i] > level) continue;
+        const int x = i % 8, y = i / 8;
+        ++kept.total;
+        ++kept.quarters[(y / 4) * 2 + x / 4];
+        ++kept.blocks[(y / 2) * 4 + x / 2];
+    }
+    return kept;
+}
+
+// A surface of opacity a is discarded where a + 0.01 is below the threshold.
+KeptPixels KeptAtOpacity(const std::vector<int>& thresholds, double opacity)
+{
+    return KeptAtLevel(thresholds, (opacity + 0.01) * 255.0);
+}
 
 // A square picture of the given edge installed beside this test program, as RGBA bytes, first
 // row at the top.
@@ -44,9 +74,7 @@
         EXPECT_EQ(p[i * 4], p[i * 4 + 2]) << "grey";
         thresholds.push_back(p[i * 4]);
     }
-    // Sorted, the thresholds climb in even steps of 1/65 from 1/65 to 64/65: a surface of
-    // opacity a (discarded where a + 0.01 is below the threshold) keeps about a of its pixels,
-    // none at 0 and all at 1.
+    // Sorted, the thresholds climb in even steps of 1/65 from 1/65 to 64/65, rounded to bytes.
     std::vector<int> sorted = thresholds;
     std::sort(sorted.begin(), sorted.end());
     for (int rank = 0; rank < 64; ++rank)
@@ -54,17 +82,24 @@
     // The k lowest thresholds lie evenly over the four 4 x 4 quarters and over the sixteen 2 x 2
     // blocks: a partly transparent surface keeps a fine, even pattern.
     for (int k : {4, 16, 32, 48}) {
-        int quarters[4] = {0, 0, 0, 0};
-        std::vector<int> blocks(16, 0);
-        for (int i = 0; i < 64; ++i) {
-            if (thresholds[i] > sorted[k - 1]) continue;
-            const int x = i % 8, y = i / 8;
-            ++quarters[(y / 4) * 2 + x / 4];
-            ++blocks[(y / 2) * 4 + x / 2];
-        }
-        for (int q : quarters) EXPECT_EQ(q, k / 4) << k << " lowest";
+        const KeptPixels kept = KeptAtLevel(thresholds, sorted[k - 1]);
+        for (int q : kept.quarters) EXPECT_EQ(q, k / 4) << k << " lowest";
         if (k % 16 != 0) continue;
-        for (int b : blocks) EXPECT_EQ(b, k / 16) << k << " lowest";
+        for (int b : kept.blocks) EXPECT_EQ(b, k / 16) << k << " lowest";
+    }
+    // A surface of opacity a keeps about a of its pixels, none at 0 and all at 1. Over the
+    // opacities a byte holds, a step brings in one pixel at most, and no 2 x 2 block gets more
+    // than one pixel ahead of another.
+    EXPECT_EQ(KeptAtOpacity(thresholds, 0.0).total, 0);
+    EXPECT_EQ(KeptAtOpacity(thresholds, 1.0).total, 64);
+    int previous = 0;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const KeptPixels kept = KeptAtOpacity(thresholds, alpha / 255.0);
+        EXPECT_NEAR(kept.total, alpha / 255.0 * 64.0, 2.0) << "share at alpha " << alpha;
+        EXPECT_LE(kept.total - previous, 1) << "step to alpha " << alpha;
+        previous = kept.total;
+        const auto ends = std::minmax_element(kept.blocks.begin(), kept.blocks.end());
+        EXPECT_LE(*ends.second - *ends.first, 1) << "spread at alpha " << alpha;
     }
 }
 
